Opening a menu should cost only as much as the popup that opens. Each command's state comes from a question to the window, and a popup is expected to ask only about the items standing in it, leaving its sub-menus to their own opening. The tests do not hold that down today: a menu that refreshed every sub-menu each time its top level opened would still pass. Please add coverage for the note, edit and tray menus that fails when opening one popup asks about commands outside it, or misses some of its own.

The hot path here is the opening of a menu. When a popup announces `aboutToShow`, `UpdateMenuCommandsOnShow` has the window answer whether each command is enabled and whether it is checked. `MenuTable.h` describes this as a per-popup cost: each menu is updated as it opens, and sub-menus are left to their own opening. This file is a test, so it has no hot path of its own worth tuning. The useful performance work is to pin that cost down so that it cannot grow unnoticed.

The present test of opening menus cannot do that. It gathers the note menu and all its sub-menus into `popups`, then loops over all of them, because each popup sends the signal only for itself. The items are judged by their final state, as the closing checks on `ID_MEMO_LOCK` and `ID_ARRANGE_LEFT` show. A final state tells whether the answers are right, but not how many questions were needed to reach it or which opening asked them.

Take a top menu holding command 1 and a sub-menu holding command 2. If opening the top menu started to refresh the whole tree, the window would be asked about 1 and 2 at the first opening and about 2 again at the second. Both items would still end in the correct state, so a comparison of states passes. With the new check, the top popup's own set is {1} while the recorded set is {1, 2}, and the test fails at that popup.

To see the questions I need something between the menu and the window. `ICommandTarget` is a small interface, so a `RecordingTarget` can implement it, pass every question on to the real window and keep the ids in `m_asked`. The real answers still reach the menu, so the update does its normal work. The interface's methods are const, which is why `m_asked` is mutable. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive from the recorder.

I considered measuring time instead, but a wall-clock limit on a handful of menu items would mostly measure the machine. I also considered changing the note's state between openings and looking for stale items in closed sub-menus. That would notice only commands whose answer happens to change, whereas the recorded ids cover every item whatever its state.

`HasCommand` is forwarded without being recorded. The header says that a debug build stops at a command the window does not handle, so that question probably comes only in some builds and should not affect the result. The enabled and checked questions go into one set, since both concern the same item. I compare sets and not counts, because the cost I want to bound is which items are visited. An exact number of calls per item would tie the test to a detail that the header does not promise.

Equality works in both directions. A superset means that a popup asks about items it does not hold, and a subset means that it opens with items nobody refreshed. The ids expected for a popup come from its own `actions()`, leaving out separators and items that open a sub-menu, since neither carries a command. `m_asked` is cleared just before each signal, so nothing asked while the menu was being connected, or at an earlier opening, counts against the popup under test.

There is an edge case in the note menu. Its table is a single popup holding the whole note menu, so a `QMenu` filled directly from it should have no commands at its top level. The expected set there is empty, and the opening must ask nothing at all. That is a good case to have, but it also shows that equality alone could pass on a menu that was never filled. I therefore add up the commands over all popups and require the sum to be above zero for each table.

Lifetimes need some care, because the menu's connections probably keep a reference to the target they were given. In the helper the recorder is declared before the `QMenu`, so the menu is destroyed first and no connection outlives the recorder. The note, the editor and `m_frame` all outlive the helper call, so the reference that the recorder holds stays valid too.

The new check needs the same list of popups that the existing test builds by hand, including the point that `findChildren` does not return the menu itself. I move that into `PopupsOf`, which puts the menu first and then its sub-menus of every level. The existing test calls it and gets the same list in the same order, so what it opens and compares does not change. The comment at the top speaks of one test and "the other", which a third test makes false, so it has to describe all three.

All three tables go through the same helper against their real windows: `CMemoWnd`, `CEditFrame` and the main frame. A failure prints the menu's name and the popup's title next to the two sets, which is enough to find the popup that asks too much. Nothing in the program itself changes, and no existing check is dropped or loosened. What the new test adds is a limit on the work done by one opening.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "edit/CEditFrame.h"
@@ -18,8 +19,9 @@
 
 // Checks that the menus and the windows behind them agree on the commands. One test flattens each
 // menu table into a list of ids, children before their parent and entries with id 0 left out, and
-// asks the window whether it knows them. The other builds a real note menu, lets its popups
+// asks the window whether it knows them. Another builds a real note menu, lets its popups
 // announce that they are about to show, and compares each item with what the note window answers.
+// The third opens one popup at a time and checks that the window is asked about its items only.
 void CollectIds(const std::vector<MenuEntry>& entries, std::vector<int>& ids)
 {
     for (const MenuEntry& e : entries) {
@@ -27,6 +29,16 @@
         if (e.id)
             ids.push_back(e.id);
     }
+}
+
+// The menu itself, then its sub-menus of every level.
+std::vector<QMenu*> PopupsOf(QMenu* menu)
+{
+    // findChildren searches all levels but does not return the menu itself.
+    std::vector<QMenu*> popups { menu };
+    for (QMenu* sub : menu->findChildren<QMenu*>())
+        popups.push_back(sub);
+    return popups;
 }
 
 // Every command of the table is one the window handles; an id nobody handles is not.
@@ -42,6 +54,51 @@
     // Two ids outside the tables make sure that HasCommand does not simply say yes to everything.
     EXPECT_FALSE(target.HasCommand(0)) << name;
     EXPECT_FALSE(target.HasCommand(ID_MEMO_SEARCH + 1000)) << name;
+}
+
+// Passes every question on to a window and keeps the ids whose state was asked for.
+class RecordingTarget final : public ICommandTarget {
+public:
+    explicit RecordingTarget(const ICommandTarget& target)
+        : m_target(target)
+    {
+    }
+    bool HasCommand(int id) const override { return m_target.HasCommand(id); }
+    bool IsCommandEnabled(int id) const override { return Ask(id).IsCommandEnabled(id); }
+    bool IsCommandChecked(int id) const override { return Ask(id).IsCommandChecked(id); }
+
+    mutable std::set<int> m_asked;
+
+private:
+    const ICommandTarget& Ask(int id) const
+    {
+        m_asked.insert(id);
+        return m_target;
+    }
+    const ICommandTarget& m_target;
+};
+
+// Opening a popup asks about the commands standing in it, not about those of other popups.
+void ExpectOwnItemsAsked(const char* name, const std::vector<MenuEntry>& table, const ICommandTarget& target)
+{
+    // Made before the menu, whose connections refer to it.
+    RecordingTarget recorder(target);
+    QMenu menu;
+    FillMenu(&menu, table);
+    UpdateMenuCommandsOnShow(&menu, recorder);
+    std::size_t commands = 0;
+    for (QMenu* popup : PopupsOf(&menu)) {
+        std::set<int> own;
+        for (QAction* a : popup->actions())
+            if (!a->menu() && !a->isSeparator())
+                own.insert(a->data().toInt());
+        recorder.m_asked.clear();
+        emit popup->aboutToShow();
+        EXPECT_EQ(recorder.m_asked, own) << name << " menu, popup '" << popup->title().toStdString() << "'";
+        commands += own.size();
+    }
+    // Empty popups alone would agree without having checked anything.
+    EXPECT_GT(commands, 0u) << name;
 }
 
 } // namespace
@@ -68,11 +125,7 @@
     auto* note = new CMemoWnd(&record);
     std::unique_ptr<QMenu> menu(CreateMemoMenu(nullptr));
     UpdateMenuCommandsOnShow(menu.get(), *note);
-    std::vector<QMenu*> popups { menu.get() };
-    // findChildren searches all levels but does not return the menu itself, so that one is put in
-    // the list first.
-    for (QMenu* sub : menu->findChildren<QMenu*>())
-        popups.push_back(sub);
+    const std::vector<QMenu*> popups = PopupsOf(menu.get());
     // The item states are brought up to date on this signal, and a popup sends it only for itself,
     // so a sub-menu needs its own.
     for (QMenu* popup : popups)
@@ -100,3 +153,15 @@
     EXPECT_TRUE(FindMenuAction(menu.get(), ID_MEMO_LOCK)->isChecked());
     EXPECT_FALSE(FindMenuAction(menu.get(), ID_ARRANGE_LEFT)->isEnabled());
 }
+
+// The cost of opening a menu is that of the popup shown, not of the whole tree below it.
+TEST_F(CommandTargetTest, OpeningAPopupAsksOnlyAboutItsOwnItems)
+{
+    CMemo record = TestRecord(40, 40, 160, 100);
+    auto* note = new CMemoWnd(&record);
+    auto editor = std::make_unique<CEditFrame>(&record);
+
+    ExpectOwnItemsAsked("note", MemoMenuTable(), *note);
+    ExpectOwnItemsAsked("edit", EditMenuTable(), *editor);
+    ExpectOwnItemsAsked("tray", TrayMenuTable(), *m_frame);
+}
